When a cover picture fails to appear on a controller's screen, nothing says why. A JPEG that is too long is treated exactly like no picture, and picture reports that the device refuses go unnoticed. Please make both cases visible on standard error, with the sizes or chunk numbers needed to diagnose them, without flooding the output. The reports sent must stay the same.

Two different failures end in the same blank or broken cover today, and neither leaves a trace. The condition `jpeg.empty() || jpeg.size() > kMaxPictureBytes` sends one report with bytes 5 and 6 set to 1 in both cases, so an oversized JPEG cannot be told from a track without a picture. Separately, `writeOutputReport` returns true when the report was written, but `writeReport` discards that result. `sendPictureReports` itself returns nothing, so the display binding that calls it cannot learn of either failure.

I make `writeReport` return a bool that is false only when the callback itself says the report was not written. A null device or an unset callback still drops the report silently and counts as no refusal, because having no device to write to is an accepted situation here and should not produce noise. Callers that ignore the returned value behave as before. The alternative is to print inside `writeReport`, but a picture can take 255 chunks, so an unplugged controller could then produce 255 lines for one cover. The chunk loop therefore counts refusals, remembers the first refused chunk, and prints a single summary after the last chunk.

I keep sending after a refusal instead of breaking out of the loop. Stopping early would change what reaches the device, and the aim here is only to report. For the text I use `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`. Routing these messages to the program's log sink would probably be a small follow-up, but its interface has to be checked first. The comment at the top of the file gains a sentence about the new output, since it now describes only the silent case.

Take a JPEG of 14789 bytes, one more than the 14788 that fill 255 chunks. At present it sends the clearing report and says nothing. With the change it sends the same report and also prints "Controller picture of 14789 bytes not sent: at most 14788 bytes fit". An empty JPEG prints nothing unless the clearing report itself is refused. Now take a 100-byte JPEG, which makes chunks of 58 and 44 bytes, on a device that refuses the second one. Today that refusal disappears, whereas the new code prints "Controller refused 1 of 2 picture chunks, the first being chunk 2". The chunk number counts from 1, so it matches the value in byte 5 of the report.

The length message does not depend on a device being present, since the picture is too long either way. A test should use a callback that returns false for a chosen chunk, and check that every chunk is still offered to it and that exactly one summary line appears. It should also check that an accepted picture, an empty JPEG with an accepted clearing report, and a valid picture sent to a null device all print nothing. Finally, it should pin the boundary: 14788 bytes pass without a length message, and 14789 bytes produce one.

@@ -2,12 +2,14 @@
  * Packs a cover picture, a waveform or a cue list into fixed-size reports and passes each to the
  * device's writeOutputReport callback. Bytes that a sender leaves unset go out as zero. What
  * buildWaveformData returns is what sendWaveformReports cuts into chunks. No state is kept between
- * calls, and a null device or unset callback drops the report silently.
+ * calls, and a null device or unset callback drops the report silently. A picture that is too long
+ * and picture reports that the device refuses are told on standard error.
  */
 #include "controllers/ControllerScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controllers/HIDDevice.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-void writeReport(HIDDevice* device, const std::vector<uint8_t>& report) {
-    if (device && device->writeOutputReport) device->writeOutputReport(report);
+// False only when the device refused the report: one dropped for want of a device or callback is
+// no refusal.
+bool writeReport(HIDDevice* device, const std::vector<uint8_t>& report) {
+    if (!device || !device->writeOutputReport) return true;
+    return device->writeOutputReport(report);
 }
 
 }  // namespace
@@ -26,9 +31,16 @@
     report[1] = 0x12;
     report[2] = 0x30;
     if (jpeg.empty() || jpeg.size() > kMaxPictureBytes) {
+        // The device sees the same report for both, so only this line tells them apart.
+        if (!jpeg.empty()) {
+            std::fprintf(stderr, "Controller picture of %zu bytes not sent: at most %zu bytes fit\n",
+                         jpeg.size(), kMaxPictureBytes);
+        }
         report[5] = 1;
         report[6] = 1;
-        writeReport(device, report);
+        if (!writeReport(device, report)) {
+            std::fprintf(stderr, "Controller refused the report that clears its picture\n");
+        }
         return;
     }
     // The two length bytes count as chunk data, hence the 2 taken off in kMaxPictureBytes: 14788
@@ -38,6 +50,8 @@
     data += char((jpeg.size() >> 8) & 0xFF);
     data += jpeg;
     const size_t count = (data.size() + kPictureChunkData - 1) / kPictureChunkData;
+    size_t refused = 0;
+    size_t firstRefused = 0;  // counted from 1, as in the report
     for (size_t j = 0; j < count; ++j) {
         // The buffer is reused: without this, a short last chunk would carry the tail of the one
         // before. A 100-byte JPEG makes 102 bytes, sent as 58 and 44.
@@ -47,7 +61,16 @@
         const size_t from = j * kPictureChunkData;
         const size_t length = std::min(kPictureChunkData, data.size() - from);
         std::copy(data.begin() + long(from), data.begin() + long(from + length), report.begin() + 7);
-        writeReport(device, report);
+        if (!writeReport(device, report)) {
+            if (refused == 0) firstRefused = j + 1;
+            ++refused;
+        }
+    }
+    // One line per picture: a device that is gone refuses up to 255 chunks in a row.
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "Controller refused %zu of %zu picture chunks, the first being chunk %zu\n",
+                     refused, count, firstRefused);
     }
 }
 
